The tests of bitmaps and collections that follow the skin leave important parts of that behaviour open. They do not show that followers change only when the notice goes out, that a name the skin keeps gets the new description's picture, or that a clone goes on following after its original is destroyed. They also do not check that a skin collection is bound to its number rather than a name, or that its copies share its target. Please cover these cases with the existing checks kept, so that a stale or dangling target is caught by a test.

The fixture has one way to change the skin under a test, `reload()`. It calls `setDescription()` and then `notifyListeners()` in one go, so a test can only look at the state before both steps or after both. The period in between, when the manager already holds the new description but the followers have not been told, cannot be observed. That is where a follower is most exposed, because its target comes from a description that the manager has already dropped.

`UIWizard` treats the two as separate operations. Its comment on `setDescription()` lists what the call does: it holds the new description, reads presets, runs the "onLoad" script and reads the scheme cursors. It mentions no notice to listeners. So the gap is a real state of the program, and `USkinBitmap` is prepared for it, since it holds its target in a `CmRef<UBitmap>`. I want a test that depends on that reference.

For this I split the fixture's step in two. `install()` only puts the description into the manager, and `reload()` becomes `install()` followed by the notice. Every present call of `reload()` keeps its meaning, because the same two manager calls run in the same order. The remark about the reference returned by `read()` moves to `install()`, where the statement it describes now stands, and the remark about the order stays in `reload()`. A small accessor, `installed()`, returns the manager's description so that a test can compare targets with what the skin itself returns.

Calling `setDescription()` directly inside the new test would also work, but it would repeat the point about the lifetime of the temporary reference wherever it is used. I also leave `UIWizard::reloadDescription()` alone: it needs a description that came from a file, and on success it tells the listeners itself, so it cannot show the state in between.

The listener test is the natural place to pin that installing is silent. At present it reaches a count of 2 for `first` after two reloads, so the silence is only implied. With `install("")` placed right after `first` is made, the test states it outright: the count is 0 after the install. The checks that follow keep their numbers, because the install adds no notice. If `setDescription()` ever began to notify, the new check would fail at once and name the step at fault.

At the end of that test I add a listener that is made after the earlier reloads. It starts at 0, and one more reload takes it to 1 while `first` goes from 2 to 3. This matters because skin bitmaps and collections join the listeners in just this way, at any time while the program runs. It shows that joining late brings no old notices and does not disturb a listener that is already there.

The part of the bitmap test that deals with the clone ends with a reload in which the name "knob" disappears, after which the bitmap is expected to be invalid. This says that a lost name is noticed. It does not say what happens when the name stays and the picture behind it changes, which is probably the commonest reload of all while someone works on a skin.

Take a `USkinBitmap` that looked its name up again but replaced its target only when it had none or the lookup failed. Under the present lines around the clone, the reload that drops "knob" makes the bitmap invalid, and the check passes. With a reload that gives "knob" the path a.bmp, the same faulty class would still report the width 16 of knob.bmp, where the new check expects 4. The correct class passes both.

I also check identity and not only width. The target after the reload must differ from the one before, and it must be the object that `installed()->getBitmap("knob", true)` returns. Comparing addresses needs care: if the old bitmap were freed, the allocator could give its address to the new one, and the check would fail by accident. So the test holds the old target in a `CmRef` while it compares. The clone must arrive at the same new target as the bitmap it was made from.

The next test uses the gap directly. After `install()` with a skin that has no "knob", the bitmap must still have the same target, still be 16 wide and still draw the grey pixel 0x808080. The description that made the picture has no owner left by then, so only the bitmap's own reference keeps the picture alive. A class that stored a bare pointer would be reading freed memory here. After `notifyListeners()` the bitmap is invalid and its width is 0.

The clone needs one more case. In the present test the clone and the bitmap it comes from are both alive at the last reload, so the checks do not rule out a clone that depends on its original. `UIWizardListener` cannot be copied, so a copied `USkinBitmap` has to make its own listener part, which joins the manager by itself. In the new test the original goes out of scope first, and then a reload must still take the clone from width 16 to width 5. This also exercises the original leaving the list while its clone stays in it.

For collections, the present test ends with a skin that has no collection, where `select(0)` and `add()` are refused. The class is keyed by number, though, which has a consequence that deserves a check: a collection that sorts earlier by name takes over number 0. With only "states" in the skin, number 0 is "states". After a reload that adds "base", number 0 is "base", with one member 16 wide, and "states" is found under number 1. A follower that remembered the name would pass the present checks and fail here.

The same test covers copies. A copy has the number 0 and the same target, and because the current member belongs to the target, `select(1)` through one skin collection is seen through the other. After the reload "states" is a new object in a new description, so its first member is current again and the earlier selection is not carried over. The header describes the copy of a `USkinBitmap` as having the same name and target but says nothing for the collection, which makes this worth pinning down in a test.

I leave out a few things on purpose. I do not test adding to a valid skin collection, because the header does not say whether the bitmap goes into the skin's collection, and I do not want to fix a behaviour nobody has stated. I also leave out a manager without any description, where the collection's comment suggests that the lookup is skipped, since that is a separate question. No present check is removed or loosened, and the pictures used are those that the fixture already puts in memory.

@@ -45,15 +45,23 @@
     {
         return readResources(resources, files.get());
     }
+    // Installs the description and tells nobody: what follows the skin has not heard of it yet.
+    void install(const std::string& resources)
+    {
+        // The reference returned by read() ends with this statement, so from then on the manager's
+        // own keeps the description alive.
+        UIWizard::getInstance()->setDescription(read(resources).get());
+    }
     // Installs the description and tells the listeners, as a reload does.
     void reload(const std::string& resources)
     {
         // The description has to be installed before the notice goes out, since listeners look
-        // names up again in the manager's description. The reference returned by read() ends with
-        // this statement, so from then on the manager's own keeps the description alive.
-        UIWizard::getInstance()->setDescription(read(resources).get());
+        // names up again in the manager's description.
+        install(resources);
         UIWizard::getInstance()->notifyListeners();
     }
+    // The description the manager holds now.
+    UIDescription* installed() const { return UIWizard::getInstance()->peekDescription(); }
 
     CmRef<UIMemoryFileSystem> files;
     CmRef<UIDescription> saved;
@@ -145,6 +153,9 @@
 TEST_F(SkinBitmaps, ListenersHearReloadsUntilTheyGo)
 {
     CountingWizardListener first;
+    // Installing a description is silent; the notice is a step of its own.
+    install("");
+    EXPECT_EQ(first.notices, 0);
     {
         CountingWizardListener second;
         reload("");
@@ -155,6 +166,12 @@
     // destructor had left it in the manager's list.
     reload("");
     EXPECT_EQ(first.notices, 2);
+    // A listener made now hears the reloads to come, not those before it.
+    CountingWizardListener late;
+    EXPECT_EQ(late.notices, 0);
+    reload("");
+    EXPECT_EQ(late.notices, 1);
+    EXPECT_EQ(first.notices, 3);
 }
 
 // A skin bitmap follows the skin: a name the skin defines after a reload starts drawing, a name that
@@ -186,9 +203,55 @@
     EXPECT_EQ(copy->getTarget(), bitmap->getTarget());
     EXPECT_STREQ(copy->getName().text(), "knob");
 
+    // The name stays but stands for another picture. The old target is held here, so that the new
+    // one cannot be given its address.
+    CmRef<UBitmap> before;
+    before = bitmap->getTarget();
+    reload("<bitmap name=\"knob\" path=\"a.bmp\"/>");
+    EXPECT_NE(bitmap->getTarget(), before.get());
+    EXPECT_EQ(bitmap->getTarget(), installed()->getBitmap("knob", true));
+    EXPECT_EQ(bitmap->getWidth(), 4);
+    EXPECT_EQ(copy->getTarget(), bitmap->getTarget());
+
     reload("<bitmap name=\"other\" path=\"a.bmp\"/>");
     EXPECT_FALSE(bitmap->isValid());
     EXPECT_FALSE(copy->isValid());
+}
+
+// Only the notice moves a skin bitmap on. Until it comes, the bitmap's own reference keeps the old picture
+// alive, although the manager has let go of the description that made it.
+TEST_F(SkinBitmaps, SkinBitmapKeepsItsTargetUntilTheNotice)
+{
+    reload("<bitmap name=\"knob\" path=\"knob.bmp\"/>");
+    auto bitmap = CmRef<USkinBitmap>::adopt(new USkinBitmap("knob"));
+    UBitmap* target = bitmap->getTarget();
+    ASSERT_NE(target, nullptr);
+
+    install("<bitmap name=\"other\" path=\"a.bmp\"/>");
+    EXPECT_EQ(bitmap->getTarget(), target);
+    EXPECT_EQ(bitmap->getWidth(), 16);
+    drawtest::Canvas canvas(20, 20);
+    EXPECT_TRUE(bitmap->draw(canvas.device.get(), URect(0, 0, 16, 16), URect(0, 0, 16, 16), 0));
+    EXPECT_EQ(canvas.pixel(5, 5), 0x808080u);
+
+    UIWizard::getInstance()->notifyListeners();
+    EXPECT_FALSE(bitmap->isValid());
+    EXPECT_EQ(bitmap->getWidth(), 0);
+}
+
+// A clone is a listener of its own: it follows the skin after the bitmap it was made from is destroyed.
+TEST_F(SkinBitmaps, SkinBitmapCloneOutlivesItsOriginal)
+{
+    reload("<bitmap name=\"knob\" path=\"knob.bmp\"/>");
+    CmRef<USkinBitmap> copy;
+    {
+        auto bitmap = CmRef<USkinBitmap>::adopt(new USkinBitmap("knob"));
+        copy = CmRef<USkinBitmap>::adopt(static_cast<USkinBitmap*>(bitmap->clone()));
+    }
+    EXPECT_EQ(copy->getWidth(), 16);
+    reload("<bitmap name=\"knob\" path=\"b.bmp\"/>");
+    EXPECT_EQ(copy->getTarget(), installed()->getBitmap("knob", true));
+    EXPECT_EQ(copy->getWidth(), 5);
 }
 
 // A skin collection is filled when made, and follows reloads.
@@ -217,3 +280,32 @@
     auto bitmap = drawtest::solidBitmap(2, 2, 0);
     EXPECT_FALSE(collection->add(bitmap.get()));
 }
+
+// A skin collection is known by its number, not by a name, and its copies share its target.
+TEST_F(SkinBitmaps, SkinCollectionFollowsItsNumber)
+{
+    const std::string states = "<collection name=\"states\"><bitmap name=\"a\" path=\"a.bmp\"/>"
+                               "<bitmap name=\"b\" path=\"b.bmp\"/></collection>";
+    reload(states);
+    auto collection = CmRef<USkinBitmapCollection>::adopt(new USkinBitmapCollection(0));
+    auto copy = CmRef<USkinBitmapCollection>::adopt(new USkinBitmapCollection(*collection.get()));
+    EXPECT_EQ(collection->getTarget(), installed()->getCollection("states"));
+    EXPECT_EQ(copy->getNumber(), 0);
+    EXPECT_EQ(copy->getTarget(), collection->getTarget());
+    // The current member is the target's, so a choice made through one is seen through the other.
+    EXPECT_TRUE(collection->select(1));
+    EXPECT_EQ(copy->getCurrent(), collection->getAt(1));
+
+    // "base" sorts before "states" and takes number 0 from it.
+    reload(states + "<collection name=\"base\"><bitmap name=\"c\" path=\"knob.bmp\"/></collection>");
+    EXPECT_EQ(collection->getTarget(), installed()->getCollection("base"));
+    EXPECT_EQ(copy->getTarget(), collection->getTarget());
+    ASSERT_EQ(collection->getCount(), 1);
+    EXPECT_EQ(collection->getCurrent()->getWidth(), 16);
+
+    // "states" is number 1 now, made anew with its first member current.
+    auto second = CmRef<USkinBitmapCollection>::adopt(new USkinBitmapCollection(1));
+    EXPECT_EQ(second->getTarget(), installed()->getCollection("states"));
+    EXPECT_EQ(second->getCount(), 2);
+    EXPECT_EQ(second->getCurrent(), second->getAt(0));
+}
